On a FAT volume whose label is stored only in the boot record, f_getlabel reports an empty label, so a named disk looks unnamed. It should report the boot record's label when the root directory has none. Volumes without a real label should still report an empty string.

f_getlabel takes the label from one place: dir_sdi positions on the start of the root directory, and dir_read with its second argument true looks for the volume label entry. When there is no such entry the result is FR_NO_FILE, which the function's comment describes as an empty string with FR_OK. FAT boot records have a label field of their own, and a formatting tool may fill in that field without creating the directory entry. The name is then on the disk, but the caller is told that there is none.

I keep the directory entry as the first choice and consult the boot record only after FR_NO_FILE on a volume that is not exFAT. Preferring the boot record would be wrong, because other systems may relabel a volume by changing the entry alone. The same habit has a cost here: if another system deletes the entry and leaves the boot record untouched, the old name now shows up. I accept that, since the field is the only label left. Pointing dj.dir at the field lets the existing conversion serve both sources, so the text limits stay those of an 11-byte label.

The field cannot be trusted blindly. It exists only when the extended boot signature 0x29 is present, at offset 66 on FAT32 and 38 on FAT12/16, with the label at 71 or 43. The padded text NO NAME is the usual filler for an unlabelled volume, and a leading zero byte means the field was never filled. In these cases I restore FR_NO_FILE, so the outcome remains the empty string. Take a FAT16 volume with no label entry, 0x29 at offset 38 and MYDATADISK1 at offset 43. The present code gives an empty string, and the new code gives MYDATADISK1. With NO NAME in that field, both give an empty string.

The fallback may need one more sector read, so a failing device can now surface an error from move_window where the call used to succeed. The FAT glue passes the result of f_getlabel through check_fresult, so it would report that error. Tests should cover FAT32 and FAT12/16 offsets, a missing 0x29 mark, the filler, and a directory entry that disagrees with the boot record, where the entry must win. Clearing a label through f_setlabel probably leaves the filler behind, and a test should pin down that the label then reads back as empty.

@@ -543,7 +543,8 @@
     return FR_OK;
 }
 
-// Either output may be null to skip it. A volume without a label gives an empty string and FR_OK.
+// Either output may be null to skip it. On FAT the boot record's label stands in when the root
+// directory has no label entry. A volume without a label gives an empty string and FR_OK.
 // The label buffer needs up to 34 bytes: 11 units of at most three UTF-8 bytes each, plus the
 // terminator.
 FRESULT f_getlabel(FATFS* fs, TCHAR* label, DWORD* vsn) {
@@ -558,6 +559,22 @@
         dj.obj.objsize = 0;
         res = dir_sdi(&dj, 0);
         if (res == FR_OK) res = dir_read(&dj, true);
+        if (res == FR_NO_FILE && fs->fs_type != FS_EXFAT) {
+            // Some tools write the label to the boot record only.
+            UINT at = (fs->fs_type == FS_FAT32) ? 71 : 43;
+            UINT sig = (fs->fs_type == FS_FAT32) ? 66 : 38;
+            res = move_window(fs, fs->volbase);
+            if (res == FR_OK) {
+                // The conversion below reads the 11 bytes through dj.dir for both sources.
+                dj.dir = fs->win + at;
+                // Without the 0x29 mark the field isn't there, and "NO NAME" is the filler for a
+                // volume that has no label.
+                if (fs->win[sig] != 0x29 || dj.dir[0] == 0 ||
+                    std::memcmp(dj.dir, "NO NAME    ", 11) == 0) {
+                    res = FR_NO_FILE;
+                }
+            }
+        }
         UINT di = 0;
         if (res == FR_OK) {
             if (fs->fs_type == FS_EXFAT) {
